The sales migration reads the period's formulas and their ingredient rows on two extra source attachments. If the source grants only one, that one is thrown away, and both readings are queued behind the sales on the routine's own attachment. A source that is short of connections therefore loses all of the parallel sorting, including what could have started at the beginning of the run.

Each of the two readings should use an extra attachment whenever the source grants one, and only a refused reading should fall back to the routine's attachment. Migrated data, error texts and the order in which failures are raised must not change.

The weakness is in `LeiturasVenda::Abrir`. It asks `OutraConexaoOrigem` for an attachment for the formulas and then for a second one for the ingredient rows, and it returns null as soon as either request is refused. When the first is granted and the second is not, the local `formulas` pointer goes out of scope on that return, so a usable attachment is closed without having read anything.

`Executar` inherits this all-or-nothing result. Its `leituras` pointer either serves both readings or is null, and when it is null, `formulas_aqui` and `itens_aqui` are built on `ctx_.origem`. The vector `aqui` then holds the sales, the formulas and the ingredient rows, and one thread opens them in that order. The only two supported states are therefore two extra attachments or none.

Take a source that grants exactly one more attachment. Today `AnteciparVenda` returns null, so nothing is sorted ahead. At the routine's turn `Abrir` is tried again, gets one attachment, drops it and returns null. All three readings are opened one after the other on the routine's attachment, and none of them is fetched ahead. The result is the same as with a source that grants no attachment at all.

With the same source after the change, the run starts the formulas ahead on the granted attachment. At the routine's turn the ingredient rows ask once more for an attachment, and if they are refused again they are opened on `ctx_.origem` after the sales. The formulas are sorted in parallel and then fetched ahead, so only the refused reading pays for the refusal. A source that grants both attachments still gets both readings started at once, and one that grants none still gets the three sequential openings.

The cause is that the unit of ownership is the pair, while the source's answer is given per attachment. I therefore move the attachment, the query and the opening thread into a class for a single reading, `LeituraVenda`, and leave `LeiturasVenda` as the pair that the run stores and the routine takes. The smaller alternative is to let the existing class hold a null `origem_itens_`. That would scatter null tests over the constructor, the destructor, `Aguardar` and `Executar`, and the two `std::optional<db::Query>` fallbacks would have to stay beside them.

The fallback queries belong in the same place. If a `LeituraVenda` also knows how to open itself on the routine's connection, `Executar` no longer chooses between two sources for each reference. It takes `leituras->formulas()` and `leituras->itens()` whatever was granted. The record key and the two period parameters are then set in one function for both cases, instead of once in the constructor and again in `Executar`.

Failure order needs care in the mixed case. The present code promises that a failure is raised in the order of the readings, which are the sales, the formulas and the ingredient rows. If the formulas have their own thread while the ingredient rows are opened together with the sales, a plain exception from the shared thread would let an ingredient failure overtake a formula failure. So an opening on the routine's attachment stores its exception, and `Aguardar` raises it at that reading's turn. A failure of the sales still leaves through `abertura.get()`, before the other two are examined.

The shared thread should also stop at the first reading it fails to open, as its loop does today, because a doomed run should not sort another reading for nothing. `AbrirNaRotina` returns whether it succeeded, and `AbrirRestantes` returns on the first false. A reading left unopened this way has no query, but nobody touches it, because `Aguardar` raises the earlier failure before it reaches `LerAdiante`.

Fetching ahead must depend on who owns the attachment. `SetReadAhead` and `ReadAheadFromHere` are meant for a query whose connection nothing else uses, and a reading on `ctx_.origem` shares it with the sales, which are being walked at the same time. `LerAdiante` therefore does nothing for such a reading. I also register the wait callback there, after the opening has finished and just before `ReadAheadFromHere`. `query.h` says the callback applies from the next such call, and this way the query is no longer written to while another thread may still be opening it.

Dropping readings that were never used must stay safe. Today's destructor repeats the cancel every 50 milliseconds, because a cancel sent before the source has begun has no effect. That loop moves to the single reading and cancels only its own attachment. The condition `abertura_.valid()` holds only when an attachment was granted, so `propria_` is never null inside the loop. The two readings are now stopped one after the other, which should cost little, since each should end soon after its cancel takes effect.

Member order matters in the new class. The attachment is declared before the query, so the query is destroyed first, and the future comes last because its thread uses the rest. In `Executar`, `espera_origem` is already declared before `leituras`, and that must stay so, because the callback kept by the queries refers to it.

The period check is kept. If the readings taken from the run belong to another period, they are dropped when the helper returns, and only afterwards does `Iniciar` ask for attachments. Connections held by the wrong readings are thus free again before new ones are requested. When the period matches, `Iniciar` leaves a running reading alone and asks only for the missing one, so calling it unconditionally at the routine's turn is correct.

One difference shows outside the routine: `AnteciparVenda` now returns an object when only one attachment is granted, where it returned null before. It still returns null when both are refused, which agrees with what `venda.h` promises. The run stores the result as an opaque `run::Antecipacao`, so it needs no adjustment. One attachment may now stay occupied while earlier steps run on a source with few to spare. Those steps probably cope with a refusal the same way, but that should be checked.

Tests should compare the target rows produced with two, one and zero extra attachments, since all three must leave identical sales, formulas and items. The case with one attachment should also assert that `AnteciparVenda` gives a non-null result. Another useful case makes both lower readings fail while only the formulas have their own attachment, and expects the formula's error. Finally, destroying a partly started result before the routine's turn should return promptly and not wait for the sort to finish.

@@ -61,97 +61,145 @@
          n <= std::numeric_limits<std::int32_t>::max();
 }
 
-// How a formula and an ingredient row that cannot be read are named.
-void NomearRegistros(db::Query& formulas, db::Query& itens) {
-  formulas.SetRecordKey("Fórmula do orçamento", {"NRRQU", "CDFIL", "NUMEROFORMULA"});
-  itens.SetRecordKey("Item de fórmula do orçamento", {"NRRQU", "CDFIL", "NUMEROFORMULA"});
-}
-
-// The formulas of the period and their rows, each read on an attachment
-// of its own and opened on a thread of its own, so that the source sorts
-// both at once, and while other work goes on: from the start of the run
-// when the run starts it ahead (the steps before the sales write
-// meanwhile), else from the routine's turn. Each reading is then fetched
-// ahead on its own thread while the rows before are written.
-class LeiturasVenda final : public run::Antecipacao {
+// Sorted ahead of the routine's turn, a reading takes only processor time
+// the run leaves; at its turn, the routine waits for it.
+enum class Vez { kAdiante, kDaRotina };
+
+// One reading of the period besides the sales' own. Where the source
+// grants it an attachment, it is opened there on a thread of its own and
+// then fetched ahead on another while the rows before are written; where
+// the source refuses, the routine's attachment serves it after the sales.
+class LeituraVenda {
  public:
-  // Sorted ahead of the routine's turn, the readings take only processor
-  // time the run leaves; at its turn, the routine waits for them.
-  enum class Vez { kAdiante, kDaRotina };
-
-  // Null where the source refuses a second attachment.
-  static std::unique_ptr<LeiturasVenda> Abrir(const db::FbConnection& origem,
-                                              const db::DateTime& inicio,
-                                              const db::DateTime& fim, Vez vez) {
-    auto formulas = OutraConexaoOrigem(origem);
-    if (!formulas) return nullptr;
-    auto itens = OutraConexaoOrigem(origem);
-    if (!itens) return nullptr;
-    return std::unique_ptr<LeiturasVenda>(
-        new LeiturasVenda(std::move(formulas), std::move(itens), inicio, fim, vez));
-  }
+  // `rotulo` names a row that cannot be read.
+  LeituraVenda(std::string sql, std::string rotulo, const db::DateTime& inicio,
+               const db::DateTime& fim)
+      : sql_(std::move(sql)), rotulo_(std::move(rotulo)), inicio_(inicio), fim_(fim) {}
 
   // A sort still running is stopped, not waited for to its end. A cancel
   // that comes before the source has begun the reading cancels nothing, so
   // it is asked again until the reading ends.
-  ~LeiturasVenda() override {
-    for (auto& a : aberturas_) {
-      while (a.valid() &&
-             a.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        origem_formulas_->CancelOperation();
-        origem_itens_->CancelOperation();
-      }
-    }
-  }
-  LeiturasVenda(const LeiturasVenda&) = delete;
-  LeiturasVenda& operator=(const LeiturasVenda&) = delete;
+  ~LeituraVenda() {
+    while (abertura_.valid() &&
+           abertura_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      propria_->CancelOperation();
+    }
+  }
+  LeituraVenda(const LeituraVenda&) = delete;
+  LeituraVenda& operator=(const LeituraVenda&) = delete;
+
+  // Starts the reading on an attachment of its own, when the source grants
+  // one; a reading started before goes on.
+  void Iniciar(const db::FbConnection& origem, Vez vez) {
+    if (propria_) return;
+    propria_ = OutraConexaoOrigem(origem);
+    if (!propria_) return;
+    Preparar(*propria_);
+    abertura_ = std::async(std::launch::async, [q = &*consulta_, vez] {
+      if (vez == Vez::kAdiante) services::CederProcessador();
+      q->Open();
+    });
+  }
+  bool iniciada() const { return propria_ != nullptr; }
+
+  // Opens the reading here, on the routine's attachment. A failure is kept
+  // for Conferir; false then.
+  bool AbrirNaRotina(db::FbConnection& origem) {
+    try {
+      Preparar(origem);
+      consulta_->Open();
+    } catch (...) {
+      falha_ = std::current_exception();
+    }
+    return falha_ == nullptr;
+  }
+
+  void Esperar() {
+    if (abertura_.valid()) abertura_.wait();
+  }
+  // Raises the failure of the opening, if it failed.
+  void Conferir() {
+    if (abertura_.valid()) abertura_.get();
+    if (falha_) std::rethrow_exception(falha_);
+  }
+  // Only on an attachment of its own: the routine's serves the sales too.
+  void LerAdiante(const std::function<void(bool)>& espera) {
+    if (!propria_) return;
+    consulta_->SetReadAheadWait(kEsperaMostrada, espera);
+    consulta_->ReadAheadFromHere();
+  }
+
+  // Once opened.
+  db::Query& consulta() { return *consulta_; }
+
+ private:
+  void Preparar(db::FbConnection& conexao) {
+    consulta_.emplace(conexao, sql_);
+    consulta_->SetRecordKey(rotulo_, {"NRRQU", "CDFIL", "NUMEROFORMULA"});
+    consulta_->SetParam("vmd_DataInicial", inicio_);
+    consulta_->SetParam("vmd_DataFinal", fim_);
+  }
+
+  const std::string sql_;
+  const std::string rotulo_;
+  const db::DateTime inicio_;
+  const db::DateTime fim_;
+  std::unique_ptr<db::FbConnection> propria_;  // null: the routine's serves
+  std::optional<db::Query> consulta_;
+  std::exception_ptr falha_;
+  std::future<void> abertura_;  // last: the thread uses the rest
+};
+
+// The formulas of the period and their rows, each on an attachment of its
+// own where the source grants one, so that the source sorts both at once,
+// and while other work goes on: from the start of the run when the run
+// starts them ahead (the steps before the sales write meanwhile), else
+// from the routine's turn.
+class LeiturasVenda final : public run::Antecipacao {
+ public:
+  LeiturasVenda(const db::DateTime& inicio, const db::DateTime& fim)
+      : formulas_(origem::FC12100, "Fórmula do orçamento", inicio, fim),
+        itens_(origem::FC12110, "Item de fórmula do orçamento", inicio, fim),
+        inicio_(inicio),
+        fim_(fim) {}
+
+  // Starts each reading not started yet that the source grants an
+  // attachment to.
+  void Iniciar(const db::FbConnection& origem, Vez vez) {
+    for (LeituraVenda* l : {&formulas_, &itens_}) l->Iniciar(origem, vez);
+  }
+  bool AlgumaIniciada() const { return formulas_.iniciada() || itens_.iniciada(); }
+
+  // Opens the readings not started on the routine's attachment, one after
+  // the other, up to the first that fails (Aguardar raises its failure).
+  void AbrirRestantes(db::FbConnection& origem) {
+    for (LeituraVenda* l : {&formulas_, &itens_}) {
+      if (!l->iniciada() && !l->AbrirNaRotina(origem)) return;
+    }
+  }
 
   bool DoPeriodo(const db::DateTime& inicio, const db::DateTime& fim) const {
     return inicio == inicio_ && fim == fim_;
   }
 
   // Waits until both are open; a failure is raised in the order of the
-  // readings. Their rows are then fetched ahead by threads of the routine's
-  // priority.
-  void Aguardar() {
-    for (auto& a : aberturas_) a.wait();
-    for (auto& a : aberturas_) a.get();
-    aberturas_.clear();
-    formulas_.ReadAheadFromHere();
-    itens_.ReadAheadFromHere();
-  }
-
-  db::Query& formulas() { return formulas_; }
-  db::Query& itens() { return itens_; }
+  // readings. The rows of those on attachments of their own are then
+  // fetched ahead by threads of the routine's priority; `espera` is told
+  // when the routine has to wait long for them.
+  void Aguardar(const std::function<void(bool)>& espera) {
+    for (LeituraVenda* l : {&formulas_, &itens_}) l->Esperar();
+    for (LeituraVenda* l : {&formulas_, &itens_}) l->Conferir();
+    for (LeituraVenda* l : {&formulas_, &itens_}) l->LerAdiante(espera);
+  }
+
+  db::Query& formulas() { return formulas_.consulta(); }
+  db::Query& itens() { return itens_.consulta(); }
 
  private:
-  LeiturasVenda(std::unique_ptr<db::FbConnection> origem_formulas,
-                std::unique_ptr<db::FbConnection> origem_itens, const db::DateTime& inicio,
-                const db::DateTime& fim, Vez vez)
-      : origem_formulas_(std::move(origem_formulas)),
-        origem_itens_(std::move(origem_itens)),
-        formulas_(*origem_formulas_, origem::FC12100),
-        itens_(*origem_itens_, origem::FC12110),
-        inicio_(inicio),
-        fim_(fim) {
-    NomearRegistros(formulas_, itens_);
-    for (db::Query* q : {&formulas_, &itens_}) {
-      q->SetParam("vmd_DataInicial", inicio);
-      q->SetParam("vmd_DataFinal", fim);
-      aberturas_.push_back(std::async(std::launch::async, [q, vez] {
-        if (vez == Vez::kAdiante) services::CederProcessador();
-        q->Open();
-      }));
-    }
-  }
-
-  std::unique_ptr<db::FbConnection> origem_formulas_;
-  std::unique_ptr<db::FbConnection> origem_itens_;
-  db::Query formulas_;
-  db::Query itens_;
+  LeituraVenda formulas_;
+  LeituraVenda itens_;
   const db::DateTime inicio_;
   const db::DateTime fim_;
-  std::vector<std::future<void>> aberturas_;  // last: the threads use the rest
 };
 
 class MigracaoVenda {
@@ -191,41 +239,23 @@
         espera_origem.reset();
       }
     };
-    // Where a second attachment is refused, the routine's own serves the
-    // three readings, one after the other.
-    std::unique_ptr<LeiturasVenda> leituras = LeiturasAntecipadas(inicio, fim);
-    if (!leituras) {
-      leituras = LeiturasVenda::Abrir(ctx_.origem, inicio, fim, LeiturasVenda::Vez::kDaRotina);
-    }
-    if (leituras) {
-      leituras->formulas().SetReadAheadWait(kEsperaMostrada, esperando);
-      leituras->itens().SetReadAheadWait(kEsperaMostrada, esperando);
-    }
+    // A reading refused an attachment of its own is served by the
+    // routine's, after the sales; the other still goes on its own.
+    std::unique_ptr<LeiturasVenda> leituras = LeiturasDoPeriodo(inicio, fim);
+    leituras->Iniciar(ctx_.origem, Vez::kDaRotina);
     db::Query vendas(ctx_.origem, origem::FC12000);
-    std::optional<db::Query> formulas_aqui;
-    std::optional<db::Query> itens_aqui;
-    if (!leituras) {
-      formulas_aqui.emplace(ctx_.origem, origem::FC12100);
-      itens_aqui.emplace(ctx_.origem, origem::FC12110);
-      NomearRegistros(*formulas_aqui, *itens_aqui);
-    }
-    db::Query& formulas = leituras ? leituras->formulas() : *formulas_aqui;
-    db::Query& itens = leituras ? leituras->itens() : *itens_aqui;
     vendas.SetRecordKey("Orçamento", {"NRRQU", "CDFIL"});
     std::int64_t total = 0;
     std::optional<BuscasVenda> buscas_lidas;
     {
       // The source sorts its readings while the look-ups are read from the
       // target: each connection is used by one thread at a time.
-      std::vector<db::Query*> aqui{&vendas};
-      if (!leituras) aqui.insert(aqui.end(), {&formulas, &itens});
       auto abertura = std::async(std::launch::async, [&] {
-        for (db::Query* q : aqui) {
-          q->SetParam("vmd_DataInicial", inicio);
-          q->SetParam("vmd_DataFinal", fim);
-          q->Open();
-          if (q == &vendas) total = vendas.RecordCount();
-        }
+        vendas.SetParam("vmd_DataInicial", inicio);
+        vendas.SetParam("vmd_DataFinal", fim);
+        vendas.Open();
+        total = vendas.RecordCount();
+        leituras->AbrirRestantes(ctx_.origem);
       });
       try {
         buscas_lidas.emplace(destino_, fila);
@@ -235,13 +265,13 @@
       }
       // A failure is raised in the order of the readings.
       abertura.get();
-      if (leituras) leituras->Aguardar();
+      leituras->Aguardar(esperando);
     }
     aguarde.reset();
     BuscasVenda& buscas = *buscas_lidas;
     ctx_.ui.IniciarEtapa("Importar Vendas", std::to_string(total));
     LinhaPendente venda(destino_, fila, pg::us_Venda);
-    FormulasVenda formulas_venda(destino_, fila, buscas, formulas, itens);
+    FormulasVenda formulas_venda(destino_, fila, buscas, leituras->formulas(), leituras->itens());
     // Sent grouped, parents first, each kind in one COPY (or multi-row
     // inserts); a refused block is replayed row by row in the order
     // written. Each block goes while the next is read.
@@ -332,13 +362,16 @@
     }
   }
 
-  // The readings the run started ahead for this period, if any.
-  std::unique_ptr<LeiturasVenda> LeiturasAntecipadas(const db::DateTime& inicio,
-                                                     const db::DateTime& fim) {
-    if (ctx_.antecipacoes == nullptr) return nullptr;
-    std::unique_ptr<run::Antecipacao> a = ctx_.antecipacoes->Tomar(MigrarVenda);
+  // The readings of this period: those the run started ahead, if any, else
+  // new ones, not started yet.
+  std::unique_ptr<LeiturasVenda> LeiturasDoPeriodo(const db::DateTime& inicio,
+                                                   const db::DateTime& fim) {
+    std::unique_ptr<run::Antecipacao> a;
+    if (ctx_.antecipacoes != nullptr) a = ctx_.antecipacoes->Tomar(MigrarVenda);
     auto* leituras = dynamic_cast<LeiturasVenda*>(a.get());
-    if (leituras == nullptr || !leituras->DoPeriodo(inicio, fim)) return nullptr;
+    if (leituras == nullptr || !leituras->DoPeriodo(inicio, fim)) {
+      return std::make_unique<LeiturasVenda>(inicio, fim);
+    }
     a.release();
     return std::unique_ptr<LeiturasVenda>(leituras);
   }
@@ -398,9 +431,13 @@
 }
 
 std::unique_ptr<run::Antecipacao> AnteciparVenda(run::ContextoExecucao& ctx) {
-  return LeiturasVenda::Abrir(ctx.origem, LerData(ctx.parametros.Campo("ed_DataInicial")),
-                              LerData(ctx.parametros.Campo("ed_DataFinal")),
-                              LeiturasVenda::Vez::kAdiante);
+  auto leituras =
+      std::make_unique<LeiturasVenda>(LerData(ctx.parametros.Campo("ed_DataInicial")),
+                                      LerData(ctx.parametros.Campo("ed_DataFinal")));
+  leituras->Iniciar(ctx.origem, Vez::kAdiante);
+  // One reading started is worth keeping: the routine sees to the other.
+  if (!leituras->AlgumaIniciada()) return nullptr;
+  return leituras;
 }
 
 run::SentencasRotina SentencasMigrarVenda() {
